When the model, action or focus ring checks in the match row tests fail, the output often says only that an expression was false. It does not say which row of a reloaded list differs, which rows a wrong signal count refers to, or which round of the reshuffle test broke. It also leaves out which actions a row really offered and how many ring pixels were found. Make these failures say what was found and where, so that a failing run can be understood from its log. What the tests accept must not change.

The weakness is in how these checks report, not in what they check. A plain QVERIFY prints the text of its expression and says that it returned false. For QVERIFY(model.rows()[i] == next[i]), the output therefore contains the letter i but not its value, and nothing about the two matches. Whoever reads the log has to run the test again under a debugger to learn which row was wrong.

The reshuffle test suffers most. Its comparison sits in a loop over rows, and each update starts from the list that the previous one left. A failure there depends on both lists, and today neither the round nor either list is printed. The length check uses QCOMPARE, which does print both sizes, but it does not name the round either.

For the content of the rows I want one helper, firstDifference, which walks the expected list and describes the first row that is not equal. A single description is enough, because the current loop also stops at its first failing QVERIFY. The helper indexes both lists with the same i, so it relies on equal lengths. Both callers establish that first: modelUpdates compares the ids in order, and modelReshuffles compares the sizes.

The text for one match comes from matchText, which gives the id, the table number and the two scores. Take a row where match 7 should have table 3 but kept no table. The present line reports only that the comparison of model.rows()[i] and next[i] is false. The new check reports "row 4 is 7 (table -, score -:-) instead of 7 (table 3, score -:-)" when the row is the fifth one. If two matches differ only in some other field, both halves read the same, but the row number is still correct and the check still fails.

I considered writing the whole match as JSON, since the wire records know how to do that. A match has many fields, and two full records in one failure line would be hard to compare by eye. The short form covers the table and the scores, which are what the model tests probably vary, so I prefer it. More fields can join it later if a test needs them.

In modelUpdates the signal counts are already readable, because QCOMPARE shows both summaries. What they lack is the position. Suppose the list goes from a, b, c, d to a, d and the model wrongly removes the two middle rows one at a time from the end. Today the output shows "+0 -2 ~0 *0 !0" against "+0 -1 ~0 *0 !0". With the rows added, it continues with "removed 2-2, removed 1-1", which tells at once that a run was split.

The spies already record everything needed for that. The insert and remove signals carry the first and last row after the parent index, the move signal has its destination row as its fifth argument, and dataChanged carries two model indexes. The method where() reads those recorded arguments and connects nothing new. Since there is one spy per kind, it lists signals grouped by kind, not in the order in which they were emitted, and its comment says so. A reset has no rows, so it appears only in the count of the summary.

The reshuffle test needs its description before the update, because setRows replaces the list it starts from. I therefore build step before calling setRows, from the round number and the ids on both sides. This is why idsOf should accept a vector of matches instead of the model: next is not a model, and the model offers its rows as such a vector anyway. The one call in modelUpdates changes accordingly and compares the same ids as before.

There is a second source of failure in that loop. The QAbstractItemModelTester reports a violation from inside setRows, and that report cannot know about rounds. The test then carries on with later rounds, which can bury the first report. Checking QTest::currentTestFailed() straight after setRows ends the test in the round that caused the violation and prints step. This loosens nothing, since the test has already failed by then, and a clean run passes the check every time.

For the accessible actions, contains() answers yes or no, so a missing "Corregir" looks the same whether the row offers nothing or offers "Resultado" by mistake. The message gives the row and the list it really offers, for example "row 1 offers [Resultado]". The negative check on row 2 gains as much, because there the list shows what should not have been offered. The three conditions themselves stay as they are.

The ring checks compare a pixel count with 20 and then lose the count. A result of 0 suggests that no ring was painted, while 18 suggests a thinner ring or a slightly different colour, and these call for different repairs. I store the count in a variable first, so that the number in the message is the one that was compared, and so that the view is not grabbed again just to word the message. The three comparisons with zero already print their actual value through QCOMPARE, so I leave them alone.

QVERIFY2 may evaluate its description even when the condition holds, so every message has to be safe to build on success. firstDifference returns an empty text when the lists agree, and the others only format numbers, ids and action names that exist in either case. I use QVERIFY2 with qPrintable rather than the newer ordering macros of Qt Test, because those need a recent Qt 6 and would not add the row number. The limits, the expected counts and the expected lists all remain the same, so a program that passes these tests now should pass them afterwards.

@@ -32,10 +32,28 @@
 
 // Keeps the order of the rows, so comparing the result with a list of ids checks the order as well
 // as the content.
-QStringList idsOf(const MatchListModel& model) {
+QStringList idsOf(const std::vector<wire::Match>& rows) {
   QStringList out;
-  for (const auto& m : model.rows()) out << QString::fromStdString(m.id);
+  for (const auto& m : rows) out << QString::fromStdString(m.id);
   return out;
+}
+
+// A match as a failure message shows it: its id, its table and its scores, "-" for an absent one.
+QString matchText(const wire::Match& m) {
+  auto number = [](const wire::intOpt& n) { return n ? QString::number(*n) : QStringLiteral("-"); };
+  return QStringLiteral("%1 (table %2, score %3:%4)")
+      .arg(QString::fromStdString(m.id), number(m.table_no), number(m.p1_score), number(m.p2_score));
+}
+
+// Describes the first row where the two lists differ; empty when they agree. The lists must have
+// the same length, which the tests check beforehand.
+QString firstDifference(const std::vector<wire::Match>& rows, const std::vector<wire::Match>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (rows[i] == expected[i]) continue;
+    return QStringLiteral("row %1 is %2 instead of %3")
+        .arg(QString::number(i), matchText(rows[i]), matchText(expected[i]));
+  }
+  return {};
 }
 
 // Counts what a model announced.
@@ -59,6 +77,20 @@
         .arg(moved.count())
         .arg(changed.count())
         .arg(reset.count());
+  }
+  // The rows each signal named, for a failure message: "inserted 1-2, moved 2-2 to 0". Grouped by
+  // kind, not in the order of emission; a reset names no rows and is left out.
+  QString where() const {
+    QStringList out;
+    for (const auto& s : inserted) out << QStringLiteral("inserted %1-%2").arg(s[1].toInt()).arg(s[2].toInt());
+    for (const auto& s : removed) out << QStringLiteral("removed %1-%2").arg(s[1].toInt()).arg(s[2].toInt());
+    for (const auto& s : moved) {
+      out << QStringLiteral("moved %1-%2 to %3").arg(s[1].toInt()).arg(s[2].toInt()).arg(s[4].toInt());
+    }
+    for (const auto& s : changed) {
+      out << QStringLiteral("changed %1-%2").arg(s[0].toModelIndex().row()).arg(s[1].toModelIndex().row());
+    }
+    return out.isEmpty() ? QStringLiteral("no rows") : out.join(QStringLiteral(", "));
   }
 };
 
@@ -232,9 +264,13 @@
       // screen before the two are compared.
       QVERIFY(row->rect().intersects(QRect(list.mapToGlobal(QPoint(0, 0)), list.size())));
     }
-    QVERIFY(actionsOf(view->child(0)).contains("Resultado"));
-    QVERIFY(actionsOf(view->child(1)).contains("Corregir"));
-    QVERIFY(!actionsOf(view->child(2)).contains("Resultado"));
+    auto offered = [&](int row) {
+      return QStringLiteral("row %1 offers [%2]")
+          .arg(QString::number(row), actionsOf(view->child(row)).join(QStringLiteral(", ")));
+    };
+    QVERIFY2(actionsOf(view->child(0)).contains("Resultado"), qPrintable(offered(0)));
+    QVERIFY2(actionsOf(view->child(1)).contains("Corregir"), qPrintable(offered(1)));
+    QVERIFY2(!actionsOf(view->child(2)).contains("Resultado"), qPrintable(offered(2)));
     // Row 1 is neither focused nor clicked here: the action must ask for its own match, whichever
     // row is current.
     QVERIFY(doAction(view->child(1), "Corregir"));
@@ -307,11 +343,14 @@
     // later counts can only come from the ring.
     QCOMPARE(ringPixels(0), 0);
     list.setFocus(Qt::TabFocusReason);
-    QVERIFY(ringPixels(0) > 20);
+    // Counted once, so that the message gives the very number that was compared.
+    const int onFirst = ringPixels(0);
+    QVERIFY2(onFirst > 20, qPrintable(QStringLiteral("row 0 shows %1 ring pixels").arg(onFirst)));
     QCOMPARE(ringPixels(1), 0);
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(ringPixels(0), 0);
-    QVERIFY(ringPixels(1) > 20);
+    const int onSecond = ringPixels(1);
+    QVERIFY2(onSecond > 20, qPrintable(QStringLiteral("row 1 shows %1 ring pixels").arg(onSecond)));
   }
 
   // ---- the list model: a reload changes only what changed ----
@@ -364,9 +403,11 @@
       if (QString::fromStdString(m.id) == changedID) m.p1_score = 2;
     }
     model.setRows(next);
-    QCOMPARE(seen.summary(), announced);
-    QCOMPARE(idsOf(model), after);
-    for (size_t i = 0; i < next.size(); ++i) QVERIFY(model.rows()[i] == next[i]);
+    QVERIFY2(seen.summary() == announced,
+             qPrintable(QStringLiteral("%1 instead of %2: %3").arg(seen.summary(), announced, seen.where())));
+    QCOMPARE(idsOf(model.rows()), after);
+    const QString difference = firstDifference(model.rows(), next);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Any reshuffle ends in the new list, through consistent signals.
@@ -388,11 +429,20 @@
       std::shuffle(next.begin(), next.end(), random);
       // Each round starts from the list the last one left, so removals, insertions, moves and
       // changes come mixed in one update.
+      // The step is described beforehand, while the model still holds the list it starts from.
+      const QString step = QStringLiteral("round %1, from [%2] to [%3]")
+                               .arg(QString::number(round), idsOf(model.rows()).join(' '), idsOf(next).join(' '));
       model.setRows(next);
-      // A failed comparison leaves the test here, before the loop below could index past the end
-      // of a shorter list.
-      QCOMPARE(model.rows().size(), next.size());
-      for (size_t i = 0; i < next.size(); ++i) QVERIFY(model.rows()[i] == next[i]);
+      // The tester reports a violation without knowing the round, so the test stops here to name
+      // it.
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+      // A failed check leaves the test here, before firstDifference could index past the end of a
+      // shorter list.
+      QVERIFY2(model.rows().size() == next.size(),
+               qPrintable(QStringLiteral("%1: %2 rows instead of %3")
+                              .arg(step, QString::number(model.rows().size()), QString::number(next.size()))));
+      const QString difference = firstDifference(model.rows(), next);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference)));
     }
   }
 
